After a replay, the printed line gives the number of rows and their first and last times, but not how much of the trace they cover. A trace longer than a replay can hold loses its beginning without a word. Slots in which the trace has no power and no utilisation count as ordinary rows. Someone who then sees blank stretches in the history cannot tell a bad trace from a faulty daemon. After a successful replay, the log should say which part of the trace was left out and how many rows are empty, with the longest gap. The printed line must stay as it is.

The replay branch of `run_daemon` calls `fill_past`, takes the time, plans the replay a second time and prints `summary`. The row count in that line is `(plan.last_s - plan.first_s) / kSlot_s + 1`, so it is arithmetic on two stamps. It says how many slots the plan spans and nothing about what those slots contain, or about how long the trace was to begin with.

Two things therefore stay hidden. The first is the cut: `ReplayPlan` promises that at most a day is written, so a longer trace loses its oldest part. `fill_past` warns about an `--until` ahead of the clock and reports an incomplete replay, but it has no message for this case. The second is the gaps: a slot for which the trace has no values still becomes a row, and the row count includes it like any other.

Take a trace with one row a minute from 2025-06-04 00:00:00Z to 02:00:00Z on the next day. Its slots span 93600 seconds, which is 93600 / 30 + 1 = 3121 slots. If the plan holds 2880 of them, the printed line says 2880 rows and gives times that are already shifted towards now. Nothing in it hints that 241 slots at the start of the trace are gone.

With the change, the same replay logs that the trace was replayed from 2025-06-04 02:00:30Z on, with 241 slots left out before that. The time is the first slot of the trace plus 241 times 30 seconds, which is 7230 seconds after midnight. I give it in the trace's own time, because the reader has to find that place in the trace file, and the shifted times are already in the printed line.

I compute the part left out as a difference of two counts: the slots that the trace spans minus the slots that the plan spans. The alternative is to work back through `shift_s`, but then the result depends on the direction in which the shift is applied. The difference only needs the trace's last row to stand in the plan's last slot, and that is what the plan is declared to do. A trace that fits gives zero, and the notice is skipped.

For the gaps I look at the rows themselves, which `replay_rows` returns for a trace and a plan. I could instead ask `reading_at` for each second of a slot, but a trace row can exist and still have every cell empty. Such a slot would pass as covered although its history row is blank. Looking at the finished `Row` answers the question that the user actually has, namely what the history shows.

`holds_reading` has to check every quantity, not just system power. A trace may measure only the processors or a few supplies, and its rows are not empty then. So I test the averages of system, processors, memory, all supplies, each processor and the four utilisations against `PWRMGT_NO_POWER` and `PWRMGT_NO_PERCENT`. An average is enough, because it is missing exactly when no reading of that quantity came in the slot. Temperatures are not part of a `Row`, so the message speaks of power and utilisation only.

A bare number of empty rows is of limited use, since four scattered slots and one block of four mean different things. I therefore keep the longest run of empty rows along with the total. As an example, take a plan from stamp 0 to stamp 600, which is 21 rows, with the rows at 120, 150, 180 and 420 empty. The printed line says 21 rows today and still does. The log then adds 4 of 21, with the longest gap from stamp 120 to stamp 180.

`find_gaps` stores the stamp of the last row of the longest run and its length, and the first stamp follows because there is one row per slot. The comparison is strict, so of two runs of equal length the older one is named. A single empty row gives a gap whose two ends are the same stamp, which is correct in the same sense as the summary's first and last times. If every row is empty, the gap spans the whole plan.

The messages belong in the log and not in the printed line. `process.print` writes the line to standard output as the result of the replay, and scripts may well read it, so its text should not change. I use `notice` because neither case is a fault: the replay did what it is meant to do. `error` would be wrong for a run that goes on to succeed, and a trace without cuts or gaps adds no message.

The plan is now needed in one more place, and today it is already computed twice, with a comment that explains the repetition. I let `fill_past` return the plan it replayed, as a `std::optional<ReplayPlan>` that is empty on failure. The caller's check stays a single condition, the wrong clock and the incomplete replay still end in `Exit::failure`, and the notices and the summary are certain to describe the plan that was really written.

The count with both ends included also moves into a small function, `slots_through`, because the summary and the coverage both need it and an off-by-one between them would produce a false notice about one slot left out. The old comment explained the formula with 60-second slots, while the real ones last 30 seconds, so the new comment uses 600 / 30 + 1 = 21. The value in the printed line is the same expression as before.

The order in `run_daemon` matters a little. I keep `took` directly after `fill_past`, so building the rows again for the notices does not count towards the seconds in the summary. Building them twice costs some work, but a plan is at most a day of rows, and the alternative would be to make `replay` hand them out, which changes an interface that others probably rely on. The notices come before the print, so they reach the log even when standard output fails.

A test should pin down four cases through `run_daemon` with a log that collects its lines. A short trace without gaps gives neither notice, and a trace longer than a day names the right starting time and number of slots. A trace with two gaps of different length reports the total and the longer one. A trace that has only processor power reports no empty rows where it has values. In each case the printed line keeps its present form.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -11,10 +12,13 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "lock.h"
 #include "replay.h"
+#include "slot.h"
 #include "source.h"
 #include "startup.h"
 #include "state_dir.h"
@@ -82,6 +86,12 @@
     return "the system log tells why";
 }
 
+// How many slots there are from the one stamped `first_s` to the one stamped `last_s`. Both ends
+// count: 0 s and 600 s with slots of 30 s give 600 / 30 + 1 = 21.
+std::int64_t slots_through(std::int64_t first_s, std::int64_t last_s) {
+    return (last_s - first_s) / kSlot_s + 1;
+}
+
 std::string summary(const std::string& file, const ReplayPlan& plan,
                     const vekdb::Directories& directories,
                     std::chrono::steady_clock::duration took) {
@@ -90,24 +100,89 @@
     std::array<char, 32> seconds{};
     std::snprintf(seconds.data(), seconds.size(), "%.3f",
                   static_cast<double>(milliseconds) / 1000.0);
-    // Rows count both ends: first 0 s, last 600 s and 60 s slots give 600 / 60 + 1 = 11 rows.
-    return "replayed " + file + ": " + std::to_string((plan.last_s - plan.first_s) / kSlot_s + 1) +
+    return "replayed " + file + ": " + std::to_string(slots_through(plan.first_s, plan.last_s)) +
            " rows, " + time_text(plan.first_s) + " to " + time_text(plan.last_s) + ", database " +
            database_in(directories) + ", " + seconds.data() + " s\n";
 }
 
-bool fill_past(const trace::Trace& past, std::int64_t until_s, std::int64_t now_s,
-               DatabaseTables& tables, Log& log) {
+// Whether a row holds any power or utilisation. Temperatures are not part of a row.
+bool holds_reading(const Row& row) {
+    const auto is_power = [](std::uint16_t watts) { return watts != PWRMGT_NO_POWER; };
+    const auto is_percent = [](std::uint8_t percent) { return percent != PWRMGT_NO_PERCENT; };
+    const auto is_measured = [&](const pwrmgt_hist_psu_sample_t& supply) {
+        return is_power(supply.avg_ac) || is_power(supply.avg_dc);
+    };
+    const pwrmgt_hist_sample_t& sample = row.sample;
+    return is_power(sample.system.avg) || is_power(sample.system.avg2) ||
+           is_power(sample.cpu.avg) || is_power(sample.memory.avg) ||
+           std::ranges::any_of(sample.psu, is_measured) ||
+           std::ranges::any_of(row.extra.psu, is_measured) ||
+           std::ranges::any_of(row.each_cpu_w, is_power) || is_percent(sample.perf.sys_avg) ||
+           is_percent(sample.perf.cpu_avg) || is_percent(sample.perf.mem_avg) ||
+           is_percent(sample.perf.io_avg);
+}
+
+// The rows of a replay that hold no reading.
+struct Gaps {
+    std::int64_t rows = 0;
+    std::int64_t longest = 0;         // rows of the longest stretch, the oldest of equal ones
+    std::int64_t longest_last_s = 0;  // stamp of its last row
+};
+
+Gaps find_gaps(const std::vector<Row>& rows) {
+    Gaps gaps;
+    std::int64_t stretch = 0;
+    for (const Row& row : rows) {
+        if (holds_reading(row)) {
+            stretch = 0;
+            continue;
+        }
+        ++gaps.rows;
+        ++stretch;
+        if (stretch > gaps.longest) {
+            gaps.longest = stretch;
+            gaps.longest_last_s = row.stamp_s;
+        }
+    }
+    return gaps;
+}
+
+// Says what a replay could not show: the beginning of a trace that is too long, in the trace's own
+// time, and the rows without a reading, in the time of the tables.
+void tell_coverage(const trace::Trace& past, const ReplayPlan& plan, Log& log) {
+    // The trace's last row stands in the last planned slot, so what is missing is at its beginning.
+    const std::int64_t oldest_s = slot_start(past.first_s());
+    const std::int64_t left_out = slots_through(oldest_s, slot_start(past.last_s())) -
+                                  slots_through(plan.first_s, plan.last_s);
+    if (left_out > 0) {
+        log.notice("the trace was replayed from " + time_text(oldest_s + left_out * kSlot_s) +
+                   " on, slots left out before that: " + std::to_string(left_out));
+    }
+    const std::vector<Row> rows = replay_rows(past, plan);
+    const Gaps gaps = find_gaps(rows);
+    if (gaps.rows == 0) return;
+    const std::int64_t longest_first_s = gaps.longest_last_s - (gaps.longest - 1) * kSlot_s;
+    log.notice("rows without power and utilisation: " + std::to_string(gaps.rows) + " of " +
+               std::to_string(rows.size()) + ", longest gap " + time_text(longest_first_s) +
+               " to " + time_text(gaps.longest_last_s));
+}
+
+// The plan that was replayed; nothing, and the reason in the log, when that failed.
+std::optional<ReplayPlan> fill_past(const trace::Trace& past, std::int64_t until_s,
+                                    std::int64_t now_s, DatabaseTables& tables, Log& log) {
     // An end the tables cannot record is taken as a wrong clock, and nothing is replayed.
     if (!is_recordable(until_s)) {
         log.error("the clock is wrong: " + time_text(until_s));
-        return false;
+        return std::nullopt;
     }
     // Only a warning: the replay still goes on to `until_s`.
     if (until_s > now_s) log.warning("--until is ahead of the clock: queries look back from now");
-    const bool filled = replay(past, plan_replay(past, until_s), until_s, tables);
-    if (!filled) log.error("the replay is not complete");
-    return filled;
+    const ReplayPlan plan = plan_replay(past, until_s);
+    if (!replay(past, plan, until_s, tables)) {
+        log.error("the replay is not complete");
+        return std::nullopt;
+    }
+    return plan;
 }
 
 bool record(Supervision& supervision, const Options& options, DatabaseTables& tables,
@@ -177,12 +252,13 @@
     if (past) {
         // The clock's real time is passed as well, only so that an `--until` ahead of it can be
         // warned about.
-        if (!fill_past(*past, now_s, process.clock.now(), tables, log)) return Exit::failure;
+        const std::optional<ReplayPlan> plan =
+            fill_past(*past, now_s, process.clock.now(), tables, log);
+        if (!plan) return Exit::failure;
+        // Taken before the coverage is worked out, which is not part of the replay.
         const auto took = std::chrono::steady_clock::now() - started;
-        // Planned again with the same arguments as in `fill_past`, for the rows and times of the
-        // summary.
-        const ReplayPlan plan = plan_replay(*past, now_s);
-        if (!process.print(summary(options.replay_file, plan, directories, took)))
+        tell_coverage(*past, *plan, log);
+        if (!process.print(summary(options.replay_file, *plan, directories, took)))
             return Exit::failure;
     }
     if (!records) return Exit::ok;
